The kept-voice test covers a voice or its base being replaced by another good version, and every second load in it is expected to succeed. It does not cover a voice or base that was loaded once and is then emptied or deleted before the next load. An engine that went on serving its copy from memory would pass. I want both situations held for the voice file and for its base: the next load must fail with the right message, and once the file is repaired, the voice must load again from the new contents.

The table of `voice_change` rows describes how a voice, or the base it names, changes between two loads. Each row gives a new voice name, a modification time relative to the first one, and a bool that chooses between writing in place and renaming another file over the first. The loop loads the voice, makes the change, loads again and compares the reported name with `new_name`.

The second load in that loop is an `ASSERT_EQ(0, ...)` on `init_MBR`, so each row assumes that a good voice is still there. The struct cannot say that nothing usable is left, because `voice_named(c.new_name)` is always written to the changed file. The seven present rows are therefore all replacements of one good voice by another good voice.

That leaves out the situation where a copy in memory does the most harm. If someone deletes a voice, or a save is interrupted and leaves it empty, an engine that still trusts its copy opens a run with a voice that no longer exists on disk. Nothing in the present loop would notice, since no row ever takes the file away. The base deserves the same check, because the voice file itself is untouched in that case and only the second file shows the problem.

I know that the program's file stamps compare identity, size and times, and that asking for the stamp of a missing file is an error. So a removed or emptied file should probably never match what was remembered, and the engine should go on to a real load, which then fails. I expect these cases to hold today; their purpose is to keep it that way.

The bool no longer fits, because there are now four ways to change a file: in place, by a rename, emptied, and removed. A second and a third bool beside `by_another_file` would allow combinations that mean nothing, such as removed and renamed over at once. An enum named `change_way` gives each row exactly one way, and it also reads better in the table than a bare `true` or `false` in the last column. The cost is that the seven existing rows have to be respelled, but their names, voice names and seconds stay as they are.

The rows that cannot load also need the message expected from the second load. I add `error` as the last member with an empty default, so the seven good rows do not have to mention it. For the failing rows `new_name` is null, since there is no new version to name, and the loop uses that to decide which outcome it expects.

A separate test for the failing cases would be the other obvious route. It would have to repeat the temporary folders, the base and voice pairs and the wait of 2100 ms that makes the files old enough to be kept. Without that wait, the engine might not have kept the voice at all, and the failure would prove nothing. In the same table, the new cases share the single wait and start from a voice that was really loaded before.

Take the new row `BaseRemoved`. The first load must give `ja-first`, then `base.voice` is deleted while `ja.voice` stays as it was. The present lines have no way to express this: they would write a base named after `new_name` and demand a result of 0. The new lines demand a negative result and the text `voice line 2: base 'base.voice': cannot open the voice file`, with the closing newline that the comparison appends. The base is named on line 2 of a voice that consists of its header and the base line.

For `Emptied`, the voice file is rewritten with an empty string and gets back the modification time it had, because `seconds_later` is 0. The expected message is `voice line 1: empty voice file`. Putting the time back is deliberate: the size and the system's own change time must be enough to reveal the change. An old row such as `SameSizeTimePutBack` still writes `ja-other` in place with the time put back, and still expects a result of 0 and that name.

The expected messages should be the ones that an unusable voice gives when it is loaded for the first time. That is the useful part of the check: what the engine remembers must not alter how a failure is reported. I take the wording to be the same as for voices that were never loaded, which probably has cases of its own among the tests, so it has to be compared with those.

After the failure I want the voice to recover. The loop writes a good version back into the changed file and loads a third time. Writing `ja-first` again would be a weak check, because an engine that fell back to its old copy would report the same name. The repaired version is therefore named `ja-again`, which has the same eight characters as `ja-first`, so the size does not give the change away and only the name shows which contents were read.

With the third load, the sequence of opening, comparing the name and closing would stand in the loop three times. I move it into a small helper, `expect_loads_as`, which keeps the fatal check on `init_MBR` and the comparison of the name. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A voice that does not open thus still ends the whole test, as it does now.

Removal needs its own branch, because there is no second file to write and no time to set on it. The first modification time is still taken before any change, which is harmless when the file is about to go. When the file is a base, `changed` already points to `base.voice`, so removal, emptying and repair all act on the right file without any further condition. Writing the repaired version creates the file again where it was deleted.

The failing load needs no `close_MBR`, since a refused `init_MBR` should leave no run open. It uses `EXPECT_LT`, so if the engine wrongly accepts the voice, the message is still compared and the repair is still tried. What the test then pins down is that a change to either file is noticed even when it leaves nothing to load, that the reason is named, and that neither the old copy nor the failure outlives the repair.

@@ -377,6 +377,14 @@
     return name;
 }
 
+// Opens a run with the voice, compares the name it reports and closes the run again. A voice that
+// does not open is a fatal failure.
+void expect_loads_as(const std::string& path, const std::string& name) {
+    ASSERT_EQ(0, mbrola.init_MBR(const_cast<char*>(path.c_str()))) << last_error();
+    EXPECT_EQ(name, voice_name());
+    mbrola.close_MBR();
+}
+
 // The bytes this process has read so far, where the system counts them
 // (-1 elsewhere): a voice served from memory reads none.
 long long bytes_read() {
@@ -390,30 +398,49 @@
     return -1;
 }
 
+enum class change_way {
+    in_place,      // the new version is written into the same file
+    renamed_over,  // the new version is another file, renamed over the first
+    emptied,       // the file stays, with no byte in it
+    removed,       // the file is gone
+};
+
 // How the voice read last, or the base it names, changes before the next
-// init_MBR, which must read it again.
+// init_MBR, which must read it again, or fail when it no longer can.
 struct voice_change {
     const char* name;
     bool in_base;          // the base changes, not the voice file
-    const char* new_name;  // the new version's voice name: its size
+    const char* new_name;  // the new version's voice name: its size (null: nothing left to load)
     int seconds_later;     // its modification time, after the first's (0: put back)
-    bool by_another_file;  // renamed over the first, or written in place
+    change_way way;
+    // The message of the load after the change, without its closing newline. Empty when the new
+    // version loads.
+    const char* error = "";
 };
 
 // All files are written first, so that a single wait ages them together. Then each case loads its
 // voice, changes one file and loads again: the old name on the second load would mean that the
-// kept copy was used wrongly.
+// kept copy was used wrongly. Where the change leaves nothing to load, the second load must fail
+// although a good copy was kept, and a third one must find the file repaired.
 TEST(KeptVoice, IsReadAgainWhenItsFileOrItsBaseChanged) {
     const voice_change changes[] = {
         // The same size, the time put back (touch -r, rsync): the change
         // time still shows it.
-        {"SameSizeTimePutBack", false, "ja-other", 0, false},
-        {"BaseSameSizeTimePutBack", true, "ja-other", 0, false},
-        {"Modified", false, "ja-other", 1, false},
-        {"BaseModified", true, "ja-other", 1, false},
-        {"Size", false, "ja-other-name", 0, false},
-        {"ReplacedByAnotherFile", false, "ja-other", 0, true},
-        {"BaseReplacedByAnotherFile", true, "ja-other", 0, true},
+        {"SameSizeTimePutBack", false, "ja-other", 0, change_way::in_place},
+        {"BaseSameSizeTimePutBack", true, "ja-other", 0, change_way::in_place},
+        {"Modified", false, "ja-other", 1, change_way::in_place},
+        {"BaseModified", true, "ja-other", 1, change_way::in_place},
+        {"Size", false, "ja-other-name", 0, change_way::in_place},
+        {"ReplacedByAnotherFile", false, "ja-other", 0, change_way::renamed_over},
+        {"BaseReplacedByAnotherFile", true, "ja-other", 0, change_way::renamed_over},
+        // Nothing left to load: the messages are those of a voice never
+        // loaded before.
+        {"Emptied", false, nullptr, 0, change_way::emptied, "voice line 1: empty voice file"},
+        {"BaseEmptied", true, nullptr, 0, change_way::emptied,
+         "voice line 2: base 'base.voice': voice line 1: empty voice file"},
+        {"Removed", false, nullptr, 0, change_way::removed, "cannot open the voice file"},
+        {"BaseRemoved", true, nullptr, 0, change_way::removed,
+         "voice line 2: base 'base.voice': cannot open the voice file"},
     };
     // Each voice is a base and a voice on it that takes the base's name.
     // A folder of this run's own: the machine may run other test programs.
@@ -442,25 +469,35 @@
     for (const voice_change& c : changes) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder_of(c.name) / "ja.voice").string();
-        ASSERT_EQ(0, mbrola.init_MBR(const_cast<char*>(path.c_str()))) << last_error();
-        EXPECT_EQ("ja-first", voice_name());
-        mbrola.close_MBR();
+        ASSERT_NO_FATAL_FAILURE(expect_loads_as(path, "ja-first"));
 
         const fs::path changed = folder_of(c.name) / (c.in_base ? "base.voice" : "ja.voice");
         // Taken before the rewrite, which would set the time to now.
         const fs::file_time_type first_written = fs::last_write_time(changed);
-        // The replacement is written in the same folder, so the rename stays within one file
-        // system.
-        const fs::path second = c.by_another_file ? folder_of(c.name) / "other.voice" : changed;
-        write_text(second, voice_named(c.new_name));
-        // With 0 seconds the file gets back exactly the time it had. As "ja-other" is as long as
-        // "ja-first", neither size nor modification time then gives the change away. A rename
-        // afterwards keeps the time set here.
-        fs::last_write_time(second, first_written + std::chrono::seconds(c.seconds_later));
-        if (c.by_another_file) fs::rename(second, changed);
-        ASSERT_EQ(0, mbrola.init_MBR(const_cast<char*>(path.c_str()))) << last_error();
-        EXPECT_EQ(c.new_name, voice_name());
-        mbrola.close_MBR();
+        if (c.way == change_way::removed) {
+            fs::remove(changed);
+        } else {
+            // The replacement is written in the same folder, so the rename stays within one file
+            // system.
+            const bool renamed = c.way == change_way::renamed_over;
+            const fs::path second = renamed ? folder_of(c.name) / "other.voice" : changed;
+            write_text(second, c.way == change_way::emptied ? std::string() : voice_named(c.new_name));
+            // With 0 seconds the file gets back exactly the time it had. As "ja-other" is as long
+            // as "ja-first", neither size nor modification time then gives the change away. A
+            // rename afterwards keeps the time set here.
+            fs::last_write_time(second, first_written + std::chrono::seconds(c.seconds_later));
+            if (renamed) fs::rename(second, changed);
+        }
+        if (c.new_name != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(expect_loads_as(path, c.new_name));
+            continue;
+        }
+        EXPECT_LT(mbrola.init_MBR(const_cast<char*>(path.c_str())), 0) << "the kept copy must not stand in";
+        EXPECT_EQ(std::string(c.error) + "\n", last_error());
+        // Repaired under a third name of the same length: "ja-first" here would mean that the
+        // copy from before the failure came back.
+        write_text(changed, voice_named("ja-again"));
+        ASSERT_NO_FATAL_FAILURE(expect_loads_as(path, "ja-again"));
     }
 
     {
